The crash test cuts an interrupted write in only one way: half of its bytes arrive. A run killed between two writes, or when a write lacks just its last byte, is not tried, although a journal has to survive exactly those boundaries. A one-byte write cut in half also turns into a DOS write of nothing, which shortens the file. For killed runs we want those two further cuts tried at each write of the transaction and in the recoveries that follow, with failure messages saying which cut was used. The existing checks stay as strict as they are.

CrashingDos counts the changes made through it, and when the count reaches crash_at_ inside write, it passes uint16_t(n / 2) bytes to the underlying FakeDos and throws Crash. That is the only way a write is ever cut. For a write of 4096 bytes, the killed run always leaves the first 2048 bytes, whatever the write was for.

Half way is a reasonable middle point, but it misses both edges. The first is a run that dies after one write has finished and before the next has put any byte in the file. When two writes follow each other directly, the cut at the second one always adds half of its bytes, so the exact boundary between them is not examined. The second edge is a write that lacks only its last byte. The journal stores a checksum with its header and with each entry, and an entry that looks almost complete is the most demanding input for that check. A 32-byte journal header, if written alone, is cut to 16 bytes today, while 31 bytes would be the harder case.

The present line also has an awkward corner. For n equal to 1, n / 2 is 0, and FakeDos follows DOS in treating a write of no bytes as a request to end the file at the handle's position. A one-byte write cut there would therefore remove everything after that position instead of leaving the file alone or writing the byte. I do not know that the store ever makes one-byte writes, so this is probably latent, but it matters as soon as I choose the number of bytes that survive.

I want the way of tearing to be a property of CrashingDos, given beside crash_at and defaulting to half. The constructions with two arguments then keep their meaning. Three values are enough: Nothing, Half and AllButLast. I considered trying every possible length of each write, but that multiplies a loop that already reopens the store and cuts its recovery repeatedly. The two edges and the middle are where a checksum or a length check is most likely to be wrong.

Nothing has to skip the call altogether, because a call with a count of 0 would end the file. The other two values go through a small helper, torn_count, which returns n unchanged when n is below 2. A single byte cannot be split, so it is written whole, and a write of no bytes is itself a truncation that takes effect before the crash, as it does today under Half. For n equal to 2, both Half and AllButLast give 1. For 4096 they give 2048 and 4095.

The two new tears are useful only when the change being cut is a write. At a create, remove, rename or commit call, the crash comes before the call, and the files left behind are the same for every tear. Crash can carry that fact in in_write, which is true only when it is thrown from write. The test can then skip a new tear when the step turns out not to be a write, which avoids reopening the store on files that Half has already covered. Reading the flag from the exception is simpler than having CrashingDos remember it.

The stopped machine does not need the new tears either. That end keeps only what was committed to the disk, so the bytes of the write in progress are lost however many of them arrived. I therefore want four ends at a write step: killed with each of the three tears, and stopped once with Half. A short table of ends expresses this better than a second nested loop with exceptions, and it can hold the text that the failure message prints.

The recovery should be torn in the same way as the run it follows, since it writes before-images back and can be killed at the same edges. reopen therefore takes the tear as a last argument with Half as its default, and the loop passes end.torn along. A call such as reopen(left, 0) stops nowhere, so the tear has no effect on it. The recovery message also needs the name of the end, otherwise two failures at the same pair of steps could not be told apart.

The expectations themselves do not change. The reopened store has to be in state "old" or "new", and a recovery that is cut and run again has to reach the same state as the uncut one. These should hold for the new tears by the journal's stated rules: a failing entry checksum ends the journal, because nothing covered by that entry has been overwritten yet, and a store file torn at any byte is restored from its before-image.

One more thing is worth pinning down. Because the loop skips steps that are not writes, a mistake in in_write could silently turn the new cases off while the test still passes. I count the cases that get past the skip in other_tears and require the count to be greater than 0, next to the existing checks on old_seen and new_seen. That always holds for this transaction, since it cannot store its new objects without writing.

@@ -1,5 +1,6 @@
 // A commit cut off at every step: the run is stopped before each DOS call
-// that changes a file (a write is cut half way), then the store is opened
+// that changes a file (a write is cut half way, and in a killed run also
+// at its start and one byte short of its end), then the store is opened
 // again from what the files hold. Two ends are tried at each step: a killed
 // run (everything written so far is in the files) and a stopped machine
 // (only what was committed to the disk is there; names made and removed
@@ -26,14 +27,20 @@
 using test_support::FakeDos;
 using Files = std::map<std::string, FakeDos::Bytes>;
 
-struct Crash {};
+struct Crash {
+    bool in_write = false;  // the change it stopped at is a write
+};
+
+// How much of the write it is stopped at a run still puts in the file.
+enum class Torn { Nothing, Half, AllButLast };
 
 // DOS files that stop the run before the n-th change, and keep what a
 // stopped machine would still have: the bytes of each file as its last
 // commit left them.
 class CrashingDos : public DosFiles {
 public:
-    CrashingDos(const Files& files, int crash_at) : crash_at_(crash_at), durable_(files) {
+    CrashingDos(const Files& files, int crash_at, Torn torn = Torn::Half)
+        : crash_at_(crash_at), torn_(torn), durable_(files) {
         for (const auto& [name, bytes] : files) dos_.put(name, bytes);
     }
     const Files& killed() const { return dos_.all(); }
@@ -50,8 +57,8 @@
     DosResult read(uint16_t h, uint8_t* b, uint16_t n) override { return dos_.read(h, b, n); }
     DosResult write(uint16_t h, const uint8_t* b, uint16_t n) override {
         if (++changes_ == crash_at_) {
-            dos_.write(h, b, uint16_t(n / 2));  // a torn write
-            throw Crash{};
+            if (torn_ != Torn::Nothing) dos_.write(h, b, torn_count(n));
+            throw Crash{true};
         }
         return dos_.write(h, b, n);
     }
@@ -83,8 +90,15 @@
     void change() {
         if (++changes_ == crash_at_) throw Crash{};
     }
+    // The bytes that arrive of a torn write of n. A single byte cannot be
+    // torn, and a write of none, which ends the file there, is done as it is.
+    uint16_t torn_count(uint16_t n) const {
+        if (n < 2) return n;
+        return torn_ == Torn::Half ? uint16_t(n / 2) : uint16_t(n - 1);
+    }
     FakeDos dos_;
     int crash_at_;
+    Torn torn_;
     int changes_ = 0;
     Files durable_;
 };
@@ -163,10 +177,12 @@
         s.store.closedb();
     }
 
-    // Opens the store from `files`; stops it at `crash_at` when given.
+    // Opens the store from `files`; stops it at `crash_at` when given, a
+    // write there torn as `torn` says.
     // Which of the two states it holds: "old", "new", or what is wrong.
-    std::string reopen(const Files& files, int crash_at, Files* left = nullptr, bool stopped = false) {
-        CrashingDos dos(files, crash_at);
+    std::string reopen(const Files& files, int crash_at, Files* left = nullptr, bool stopped = false,
+                       Torn torn = Torn::Half) {
+        CrashingDos dos(files, crash_at, torn);
         Store s(dos);
         try {
             s.store.opendb("again");
@@ -211,33 +227,55 @@
         steps = dos.changes();
     }
     ASSERT_GT(steps, 10);
-    int old_seen = 0, new_seen = 0;
+    // How a write is torn matters to a killed run only: a stopped machine
+    // loses the whole write, which was not committed to the disk yet.
+    struct End {
+        bool stopped;
+        Torn torn;
+        const char* text;
+    };
+    const End ends[] = {
+        {false, Torn::Half, "run killed"},
+        {false, Torn::Nothing, "run killed, a write not begun"},
+        {false, Torn::AllButLast, "run killed, a write one byte short"},
+        {true, Torn::Half, "machine stopped"},
+    };
+    int old_seen = 0, new_seen = 0, other_tears = 0;
     for (int at = 1; at <= steps; ++at) {
-        for (bool stopped : {false, true}) {
-            CrashingDos dos(base_, at);
+        for (const End& end : ends) {
+            CrashingDos dos(base_, at, end.torn);
             Store s(dos);
+            bool in_write = false;
             try {
                 transaction(s);
-            } catch (const Crash&) {
-            }
-            const Files& left = stopped ? dos.stopped() : dos.killed();
+            } catch (const Crash& crash) {
+                in_write = crash.in_write;
+            }
+            // Any other change leaves the same files however a write is torn.
+            if (end.torn != Torn::Half) {
+                if (!in_write) continue;
+                ++other_tears;
+            }
+            const Files& left = end.stopped ? dos.stopped() : dos.killed();
             const std::string state = reopen(left, 0);
             ASSERT_TRUE(state == "old" || state == "new")
-                << "cut before change " << at << (stopped ? " (machine stopped)" : " (run killed)") << ": "
+                << "cut before change " << at << " (" << end.text << "): "
                 << state;
             (state == "old" ? old_seen : new_seen)++;
 
             // The recovery cut off at each of its own steps, then run again.
             for (int again = 1; again < 40; ++again) {
                 Files after;
-                if (reopen(left, again, &after, stopped) != "crashed") break;
+                if (reopen(left, again, &after, end.stopped, end.torn) != "crashed") break;
                 EXPECT_EQ(reopen(after, 0), state)
-                    << "cut before change " << at << ", its recovery before change " << again;
+                    << "cut before change " << at << ", its recovery before change " << again << " ("
+                    << end.text << ")";
             }
         }
     }
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
+    EXPECT_GT(other_tears, 0) << "some of the steps are writes";
 }
 
 TEST_F(CommitCrashTest, AStoreWithoutJournalIsOpenedWithoutWritingAnything) {
